Sending a line that starts with a slash does more work than it needs to. The line is taken apart by building temporary strings that are thrown away at once, and the name and text of a typed "/pm" message are copied again when the message is queued. Looking for the entry that an answer belongs to also reads the clock when no entry is waiting. This code runs on the send and answer paths, so please cut the needless string copies and clock reads. Which lines are queued, where they are queued and what they contain must stay the same.

The waste here is in how a slash line is inspected, not in what is decided about it. `isKnownCommand` takes the whole line and calls `section` to get its first word, which yields a new `QString` used for one lookup and then destroyed. `typedPrivateMessage` does something similar: `line.mid(4)` copies everything after the prefix into `rest`, and then `left` and `mid` copy the name and the text out of that copy. The intermediate `rest` is never returned to anyone.

There are two smaller costs. In `roomLineSent` the parsed message is held in a `const std::optional`, and its two strings go to `privateSent` by const reference, so the queued entry has to take its own copies of them. These are shared copies rather than new character buffers, but they still touch the reference counts of strings that are about to die. In `take`, the cutoff is computed before the list is looked at, so an answer that finds nothing waiting still pays for `Clock::current().now()` and the conversion to seconds.

`QStringView` fits the parsing well, because the line outlives every step of it. A small helper, `commandWord`, returns the part before the first space as a view, or the whole line when there is no space. That matches what `section(u' ', 0, 0)` gives for a line that starts with a slash. The lookup table can then be a `constexpr` array of views over literals, which needs no `QString` objects and no initialisation on first use.

Once the word is available in `roomLineSent`, it makes sense to branch on it there. A word equal to "/pm" is the only one for which `typedPrivateMessage` can succeed, since its prefix is "/pm" followed by a space. So the "/pm" case gets its own block, other commands skip that parser, and the table needs only the six remaining names. The comment above `isKnownCommand` has to say that "/pm" is handled earlier, otherwise the shorter table would look like a mistake.

The "/pm" block must return even when parsing fails. Today "/pm ann" is rejected by `typedPrivateMessage` because there is no space after the name, and then `isKnownCommand` finds "/pm" in its table, so nothing is queued. With "/pm" gone from the table, falling through would put the line among the commands waiting for "Unknown command.", and a later refusal could be paired with the wrong line. The explicit return keeps such a line out of both lists.

Take "/pm ann hello". At present `rest` becomes the nine-character string "ann hello", the space is found at 3, and "ann" and "hello" are copied out of it, then copied once more by reference into the queue. With views, `rest` is only a window on the same nine characters and the space is still at 3. Only "ann" and "hello" become strings, and they are moved into `privates_`. The entry is identical, with one temporary string fewer and no extra reference counting.

Take "/foo bar" as the other case. At present the prefix test fails, `section` builds the string "/foo", the search finds no match, and the room and full line go into `commands_`. Under the new code `commandWord` yields a view of "/foo", which is neither "/pm" nor in the table, so the same room and full line are queued without a string being built for the word. "/pmx a b" behaves the same way, because the whole word is compared and "/pmx" is not "/pm".

I considered having `typedPrivateMessage` itself return views, which would save the last two copies for a caller that only wants to know whether a line is a private message. Its return type is declared in the header, though, and `FormChat.cpp` uses the result as a `PendingSends::Sent`. The queue also needs strings that own their characters, because the entry outlives the typed line. The views therefore stay local to the parsing, and everything stored or returned is still a `QString`.

For `take`, an early return on an empty list is enough. I leave the discarding loop alone: it tests each entry from the front against the cutoff, and replacing it with a bulk erase would gain nothing on a list this small. When something is waiting, the clock is read once, as before, and the cutoff is the same.

A test should pin the results rather than the cost. It should send "/pm ann hello" and expect `privateAnswered` to give "ann" and "hello", then check that "/pm", "/pm ann" and "/pm ann " leave both lists empty. It should also check that "/foo bar" and "/pmx a b" come back from `commandRefused` with their full text, and that "/ignore-list" does not. I have no timings, so I expect a modest saving per line rather than something a user would notice on a single message.

@@ -3,6 +3,7 @@
 
 #include "Clock.h"
 
+#include <QStringView>
 #include <array>
 
 namespace kivo {
@@ -16,15 +17,19 @@
     return Clock::current().now().toSecsSinceEpoch();
 }
 
-// Commands the server knows: each has answers of its own, never "Unknown command.".
-bool isKnownCommand(const QString& line) {
+// The line up to its first space, as a view into it: valid only as long as the line is.
+QStringView commandWord(QStringView line) {
+    const qsizetype space = line.indexOf(u' ');
+    return space < 0 ? line : line.left(space);
+}
+
+// Commands the server knows besides "/pm", which roomLineSent() handles before asking here: each
+// has answers of its own, never "Unknown command.".
+bool isKnownCommand(QStringView word) {
     // Known commands are never queued, because their answers are never "Unknown command.".
-    static const std::array<QString, 7> Known{
-        QStringLiteral("/login"),       QStringLiteral("/pm"),
-        QStringLiteral("/join_server"), QStringLiteral("/ignore-list"),
-        QStringLiteral("/ignore-add"),  QStringLiteral("/ignore-del"),
-        QStringLiteral("/ignore-clear")};
-    const QString word = line.section(u' ', 0, 0);
+    static constexpr std::array<QStringView, 6> Known{
+        u"/login",      u"/join_server", u"/ignore-list",
+        u"/ignore-add", u"/ignore-del",  u"/ignore-clear"};
     return std::find(Known.begin(), Known.end(), word) != Known.end();
 }
 
@@ -38,6 +43,9 @@
 }
 
 std::optional<PendingSends::Sent> PendingSends::take(std::deque<Waiting>& list) {
+    // With nothing waiting there is no age to check, so the clock is not read.
+    if (list.empty())
+        return std::nullopt;
     // Entries queued more than 60 seconds ago are discarded first, so an answer is never paired
     // with an entry whose own answer never came.
     const qint64 oldest = nowSeconds() - MaxWaitSeconds;
@@ -59,9 +67,15 @@
     // command.
     if (!text.startsWith(u'/'))
         return;
-    if (const std::optional<Sent> message = typedPrivateMessage(text))
-        privateSent(message->conversation, message->text);
-    else if (!isKnownCommand(text))
+    const QStringView word = commandWord(text);
+    if (word == u"/pm") {
+        // Without both a name and a text nothing is queued: the server knows "/pm", so its answer
+        // is not "Unknown command." either.
+        if (std::optional<Sent> message = typedPrivateMessage(text))
+            add(privates_, std::move(*message));
+        return;
+    }
+    if (!isKnownCommand(word))
         add(commands_, {room, text});
 }
 
@@ -79,15 +93,18 @@
 }
 
 std::optional<PendingSends::Sent> typedPrivateMessage(const QString& line) {
-    if (!line.startsWith(QStringLiteral("/pm ")))
+    // Parsed through views, so that only the name and the text returned become strings.
+    constexpr QStringView Prefix = u"/pm ";
+    const QStringView view(line);
+    if (!view.startsWith(Prefix))
         return std::nullopt;
-    const QString rest = line.mid(4);
+    const QStringView rest = view.mid(Prefix.size());
     const qsizetype space = rest.indexOf(u' ');
     // Rejects an empty name or empty text: "/pm ann" has no space (-1), and in "/pm ann " the
     // space at 3 leaves nothing after it.
     if (space <= 0 || space + 1 >= rest.size())
         return std::nullopt;
-    return PendingSends::Sent{rest.left(space), rest.mid(space + 1)};
+    return PendingSends::Sent{rest.left(space).toString(), rest.mid(space + 1).toString()};
 }
 
 } // namespace kivo
